The listing tests repeat the same mechanics in each case: open a member for output, check the status, define its variables, declare a text buffer, then make a print call and compare its result separately. The row with a missing price repeats the append, put and update sequence already written in the loop above it. This hides what each case is about.

Please make the cases state just their data and expected text, with the mechanics in one place. All expected texts and refusal statuses must still be checked. A failed open or print should name the data set reference, and a refused print need not end the test.

The three tests in this file all start the same way. Each declares a null `qor_member *m`, calls `qor::data::open_data_set` with `QOR_OPEN_OUTPUT`, asserts `QOR_OK` and passes a list of variables to `define`. Each then declares its own `std::string out` for the listing calls. None of this differs between the cases except the reference and the variables, and those two are what a reader wants to see first.

The fixture is the natural place for the shared part, because `ListingTest` is an empty class derived from `DataTest` and `define` is already a method of that base. I add a `create` method that takes the reference and the variables and returns the member. The shared support header also has an `open` helper, but it takes a name, a mode and the option text separately. These tests deliberately go through the full reference text, such as `work.shop(label='Shop')`, so I keep `open_data_set` underneath.

A method that returns a value cannot use `ASSERT_EQ`, since that macro needs a function returning void. So `create` uses `EXPECT_EQ` on the open status, calls `define` only when the pointer is set, and returns the pointer. `open_data_set` promises a null member on failure, so each test follows the call with `ASSERT_NE(m, nullptr)` and still stops before it touches a member that does not exist. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts the whole variable list inside another macro and reads worse.

The behaviour around `define` stays as it is. A fatal failure inside `define` leaves only `define` today, and the calling test goes on. With `create` in between, the same thing happens: the failure is recorded, the non-null pointer comes back and the test continues.

The second repetition is in the print test. The loop handles tea, saffron and the empty item, and then a separate block appends a fourth observation that puts only the price. That block is the loop body without the first `put_value`. I give the row table a fourth entry, `{nullptr, missing}`, and let the loop put the item only when `row.first` is set. The null pointer then means "not put", which differs from the empty string in the third row, where a put of length 0 does take place.

The condition is necessary and not just tidy, because without it the fourth row would call `std::strlen` on a null pointer. For `{"", -1}` the loop still calls `put_value` for variable 1 with length 0, then puts -1, as it does now. For `{nullptr, missing}` it appends, puts the missing bits into variable 2 and updates, which is the same sequence of calls the separate block makes today. The expected fourth line, a lone period under price, therefore stays the same.

The order of the rows matters here. The data contract says that an append takes the observation buffer as it stands, so an item that is not put may probably carry over whatever the previous row left there. Today the row without an item follows the row with the empty item, and I keep it there. Moving it up behind saffron could change what the test shows, and I do not want a cleanup to do that. The comment about the blank item and the period moves to the row table, where the null entry now sits.

The missing price passes through a `std::pair<const char *, double>` instead of going straight from a local variable. It is a quiet NaN with a particular bit pattern, and copying a double on the usual platforms keeps those bits. The loop hands `put_value` the address of the pair's second field with a length of 8, as it does for the ordinary prices.

For the listing itself I add a `print` method that checks the status and returns the text, so each case becomes a single comparison of a call with its expected text. For `work.shop(where=(price > 2))` with `PRICE`, the test today asserts the status and then compares `out` on the next statement. Under the new form, `EXPECT_EQ(print(...), ...)` performs both checks and expects the same two rows, 3.50 and 1,234.25. The mismatch is still reported at the line of the case, which a void helper comparing the text internally would lose.

One of the comments says that the exact compare shows how a second call replaces what `out` held. If `print` used a fresh local string, that check would silently disappear. So `out` becomes a member of the fixture, and all print calls of a test write into the same string. The second print starts from the text of the first, exactly as now. Google Test builds a new fixture object for each test, so nothing leaks from one test to another. The local declarations have to go as well, or they would hide the member and the helpers would look at a different string.

There is one small difference in control flow. A refused print is fatal today, whereas inside `print` it is a non-fatal failure and the remaining comparisons still run. `out` may then hold older text, and the comparison after it may fail too or even match, but the test is already marked as failed by the status check. I accept that, because the later print calls do not depend on the earlier ones, and the message carries the reference. The `describe_data_set` calls that must succeed keep their own `ASSERT_EQ`, since the searches after them make no sense without a fresh description.

The last repetition is the search for a piece of text in the description. The attribute loop reports the missing line together with the whole output, while the table check and the `Label` check report only the output. An `expect_listed` method does the search for all three and always shows both texts. This brings a slight gain for the table check, because a failure there now prints the three rows that were looked for. The search condition is the same `find` against `std::string::npos`, so nothing gets looser.

These are tests, so there is no separate case to write for the helpers; the existing expectations are what pin them down. What I have to check is that every literal survives character for character, including the blanks in the column layouts, and that the password-protected member is still created with `read=k`. The calls expected to be refused keep calling the procedures directly, because `print` insists on success and would be the wrong tool for them.

@@ -16,38 +16,60 @@
 
 namespace {
 
-class ListingTest : public DataTest {};
+class ListingTest : public DataTest {
+protected:
+    // Shared by the listing calls of a test, so each call starts from the text the last one left.
+    std::string out;
+
+    // Opens a new member for output and defines its variables. The result is null when the open is
+    // refused, which a test has to check before it uses the member.
+    qor_member *create(const std::string &reference, const std::vector<NewVariable> &vars) {
+        qor_member *m = nullptr;
+        EXPECT_EQ(qor::data::open_data_set(reference, QOR_OPEN_OUTPUT, m), QOR_OK) << reference;
+        if (m) define(m, vars);
+        return m;
+    }
+
+    // The whole text of a print that must succeed, with all variables when none are named.
+    std::string print(const std::string &reference,
+                      const std::vector<std::string> &variables = {}) {
+        EXPECT_EQ(qor::procs::print_data_set(reference, variables, out), QOR_OK) << reference;
+        return out;
+    }
+
+    // Looks for `text` anywhere in the last listing and shows both when it is not there.
+    void expect_listed(const std::string &text) const {
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    }
+};
 
 }  // namespace
 
 TEST_F(ListingTest, PrintShowsFormattedValuesInAlignedColumns) {
-    qor_member *m = nullptr;
-    ASSERT_EQ(qor::data::open_data_set("work.shop(label='Shop')", QOR_OPEN_OUTPUT, m), QOR_OK);
-    define(m, {{"item", QOR_TYPE_CHARACTER, 10}, {"price", QOR_TYPE_NUMERIC, 8, "Unit price", "COMMA", 9, 2}});
+    qor_member *m = create("work.shop(label='Shop')",
+                           {{"item", QOR_TYPE_CHARACTER, 10},
+                            {"price", QOR_TYPE_NUMERIC, 8, "Unit price", "COMMA", 9, 2}});
+    ASSERT_NE(m, nullptr);
     qor_observation_request rq{};
     rq.member = m;
-    const std::pair<const char *, double> rows[] = {{"tea", 3.5}, {"saffron", 1234.25}, {"", -1}};
+    const double missing = std::bit_cast<double>(QOR_MISSING_ORDINARY_BITS);
+    // A null item is not put at all: in row 4 it prints as blank, just like the empty string in
+    // row 3. The missing price prints as a period.
+    const std::pair<const char *, double> rows[] = {
+        {"tea", 3.5}, {"saffron", 1234.25}, {"", -1}, {nullptr, missing}};
     for (const auto &row : rows) {
         // An observation is appended first, then its values are put by variable number, counted
         // from 1, and the update comes last.
         R->append_observation(&rq);
-        R->put_value(m, 1, row.first, std::strlen(row.first));
+        if (row.first) R->put_value(m, 1, row.first, std::strlen(row.first));
         R->put_value(m, 2, &row.second, 8);
         R->update_observation(&rq);
     }
-    double missing = std::bit_cast<double>(QOR_MISSING_ORDINARY_BITS);
-    // Only price is put here, so item prints as blank, just like the empty string in row 3. The
-    // missing price prints as a period.
-    R->append_observation(&rq);
-    R->put_value(m, 2, &missing, 8);
-    R->update_observation(&rq);
     R->close_member(m, 0);
 
-    std::string out;
-    ASSERT_EQ(qor::procs::print_data_set("work.shop", {}, out), QOR_OK);
     // A column is as wide as its widest printed value, not its format: price takes 8 places for
     // 1,234.25, although COMMA9.2 allows 9.
-    EXPECT_EQ(out,
+    EXPECT_EQ(print("work.shop"),
               "Obs    item          price\n"
               "\n"
               "  1    tea            3.50\n"
@@ -57,15 +79,13 @@
     // PRICE finds the variable despite its case, and the heading keeps the spelling it was defined
     // with. The exact compare also shows that a second call replaces what out held. The missing
     // price fails the condition, as -1 does.
-    ASSERT_EQ(qor::procs::print_data_set("work.shop(where=(price > 2))", {"PRICE"}, out), QOR_OK);
-    EXPECT_EQ(out,
+    EXPECT_EQ(print("work.shop(where=(price > 2))", {"PRICE"}),
               "Obs       price\n"
               "\n"
               "  1        3.50\n"
               "  2    1,234.25\n");
     // A character column last: neither the header nor a row ends in blanks.
-    ASSERT_EQ(qor::procs::print_data_set("work.shop", {"price", "item"}, out), QOR_OK);
-    EXPECT_EQ(out,
+    EXPECT_EQ(print("work.shop", {"price", "item"}),
               "Obs       price    item\n"
               "\n"
               "  1        3.50    tea\n"
@@ -80,17 +100,15 @@
 }
 
 TEST_F(ListingTest, ContentsListsAttributesAndVariablesAlphabetically) {
-    qor_member *m = nullptr;
-    ASSERT_EQ(qor::data::open_data_set("other.c(label='Counts' type=tally sortedby=b read=k)",
-                                       QOR_OPEN_OUTPUT, m),
-              QOR_OK);
-    define(m, {{"b", QOR_TYPE_NUMERIC, 8, "Bee", "BEST", 12, 0}, {"a", QOR_TYPE_CHARACTER, 3}});
+    qor_member *m = create("other.c(label='Counts' type=tally sortedby=b read=k)",
+                           {{"b", QOR_TYPE_NUMERIC, 8, "Bee", "BEST", 12, 0},
+                            {"a", QOR_TYPE_CHARACTER, 3}});
+    ASSERT_NE(m, nullptr);
     qor_observation_request rq{};
     rq.member = m;
     // One observation with no values put is enough for the count of 1.
     R->append_observation(&rq);
     R->close_member(m, 0);
-    std::string out;
     // The member was created with read=k, so even its description is refused until the reference
     // carries that password.
     EXPECT_EQ(qor::procs::describe_data_set("other.c", out), QOR_ERR_PASSWORD_REQUIRED);
@@ -101,26 +119,22 @@
                              "Variables               2\n", "Record Length           11\n",
                              "Label                   Counts\n", "Data Set Type           tally\n",
                              "Protection              READ\n", "Sorted By               b\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        expect_listed(line);
     // Rows are sorted by name, but # keeps the order of definition: a comes first in the table and
     // is still number 2.
-    EXPECT_NE(out.find("#    Variable    Type    Len    Format     Informat    Label\n"
-                       "2    a           Char      3\n"
-                       "1    b           Num       8    BEST12.                Bee\n"),
-              std::string::npos)
-        << out;
+    expect_listed("#    Variable    Type    Len    Format     Informat    Label\n"
+                  "2    a           Char      3\n"
+                  "1    b           Num       8    BEST12.                Bee\n");
 }
 
 TEST_F(ListingTest, ContentsOfAMemberWithoutLabelOrTypeEndsNoLineInBlanks) {
-    qor_member *m = nullptr;
-    ASSERT_EQ(qor::data::open_data_set("work.plain", QOR_OPEN_OUTPUT, m), QOR_OK);
-    define(m, {{"x", QOR_TYPE_NUMERIC, 8}});
+    qor_member *m = create("work.plain", {{"x", QOR_TYPE_NUMERIC, 8}});
+    ASSERT_NE(m, nullptr);
     R->close_member(m, 0);
-    std::string out;
     ASSERT_EQ(qor::procs::describe_data_set("work.plain", out), QOR_OK);
     // An empty attribute prints its bare name, without the padding that would otherwise lead up to
     // the value.
-    EXPECT_NE(out.find("\nLabel\nData Set Type\n"), std::string::npos) << out;
+    expect_listed("\nLabel\nData Set Type\n");
     // A blank right before a newline anywhere in the text fails this, so the rule covers the
     // variable table too.
     EXPECT_EQ(out.find(" \n"), std::string::npos) << out;
